ContextMenuChoiceAndTheClickThatClosesIt spends most of its time idle: each of its two context menus stays open for a fixed 20 milliseconds before any key arrives. The keys should arrive as soon as the menu is open, so that the test finishes without those waits. A menu that never opens should also be reported as a failure at that step, with the existing checks kept.

The test opens two context menus through a real QContextMenuEvent. QApplication::sendEvent returns only once the menu has closed, so the keys have to come from a timer that fires inside the menu's own event loop. Both timers are armed with QTimer::singleShot(20, ...), so each menu sits idle until the 20 milliseconds are over. That makes at least 40 milliseconds of pure waiting per run, probably far more than the hover, menu construction and key handling cost. The number 20 is also only a guess at how long a popup needs to appear.

Nothing needs that delay. The timer cannot fire before an event loop runs, and the loop that matters is the menu's. I therefore want a QTimer with interval 0, started before the event is sent, which becomes due on the first pass of that loop. A plain singleShot(0, ...) would be shorter, but it gets a single try: if some loop pass came before the popup was active, the keys would be lost and the menu would stay open. A repeating timer that returns while QApplication::activePopupWidget() is null simply tries again on the next pass. It stops itself before it sends the first key, so the keys go out once.

Both menus need the same sequence of hover, timer and event, so it belongs in one fixture helper that takes the point and the keys. This also closes a gap in the checks. Today the first lambda asserts that a popup exists, while the second passes activePopupWidget() straight to QTest::keyClick. Worse, if no menu opened at all, sendEvent would return at once and neither lambda would have run by then, so the assertion in the first one could not report the problem at that step. The helper records whether the keys were sent and expects that after sendEvent returns. Because the timer is a local object, it is destroyed with the helper and cannot fire later into another step.

For the point at beat 1 in the rhythm row, the present code waits 20 milliseconds, then sends Key_Down and Key_Return; area 0 becomes CAccompPatternRecord::rest and the spy counts 1. With the new helper the same two keys go to the same popup as soon as it is active, and the expected type and count stay as they are. For the bound at beat 2 in the harmony row, Key_Escape closes the menu after the same hover, and the press that follows must still not start a drag.

The order inside the helper matters. The hover comes first, because the menu is built for what is hovered, and the timer has to start before sendEvent blocks. The lambda captures locals by reference, which is safe because the timer that owns the connection does not outlive the call. The new expectation should pin down that both menus really opened and took their keys. I deliberately add no check on elapsed time, since such a limit would depend on the machine.

@@ -53,6 +53,26 @@
       mouseMove(&ctl, {x, from.y()}, Qt::LeftButton);
     mouseMove(&ctl, to, Qt::LeftButton);
     mouseRelease(&ctl, to);
+  }
+  // Hovers the point, opens the context menu there with a real event and answers it with the keys.
+  // The timer has to be started before the event is sent: sendEvent returns only after the menu
+  // has closed, so the keys must come from inside the menu's own event loop. With interval 0 they
+  // come as soon as the popup is active, without a fixed wait.
+  void answerMenuAt(QPoint p, std::initializer_list<Qt::Key> keys) {
+    mouseMove(&ctl, p);
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) return;  // not open yet: the next pass tries again
+      timer.stop();
+      answered = true;
+      for (Qt::Key key : keys) QTest::keyClick(popup, key);
+    });
+    timer.start(0);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, p, ctl.mapToGlobal(p));
+    QApplication::sendEvent(&ctl, &e);
+    EXPECT_TRUE(answered) << "no menu at " << p.x() << "," << p.y();
   }
   // Hovers the point and applies a command there.
   bool commandAt(QPoint p, unsigned id) {
@@ -247,27 +267,12 @@
 
 TEST_F(AccompFixture, ContextMenuChoiceAndTheClickThatClosesIt) {
   QSignalSpy spy(&ctl, &Ctl::configNotify);
-  const QPoint p = at(1, rhythmY);
-  mouseMove(&ctl, p);
-  // The timer has to be armed before the event is sent: sendEvent returns only after the menu has
-  // closed, so the keys must come from inside the menu's own event loop.
-  QTimer::singleShot(20, [] {
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    QTest::keyClick(popup, Qt::Key_Down);  // "Pause"
-    QTest::keyClick(popup, Qt::Key_Return);
-  });
-  QContextMenuEvent e(QContextMenuEvent::Mouse, p, ctl.mapToGlobal(p));
-  QApplication::sendEvent(&ctl, &e);
+  answerMenuAt(at(1, rhythmY), {Qt::Key_Down, Qt::Key_Return});  // "Pause"
   EXPECT_EQ(config().rhythmAreas[0].type, CAccompPatternRecord::rest);
   EXPECT_EQ(spy.count(), 1);
 
   const QPoint bound = at(2, harmY);
-  mouseMove(&ctl, bound);
-  QTimer::singleShot(20,
-                     [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
-  QContextMenuEvent e2(QContextMenuEvent::Mouse, bound, ctl.mapToGlobal(bound));
-  QApplication::sendEvent(&ctl, &e2);
+  answerMenuAt(bound, {Qt::Key_Escape});
   // The press after the menu closes lands on a bound, where it would normally start a drag, and
   // must not do so here.
   mousePress(&ctl, bound);
